The scale tick tests repeat a lot of setup. Several of them fill in the position range and the tick counts field by field, infinity and NaN are spelled out again where they are needed, and the minor ticks after the major ticks are checked one index at a time in two different ways. This hides the values that make each case special. Please tidy the tests so that each of these things is expressed in one place and a case shows mainly its own inputs and expected ticks. Every current check must stay as strict as it is.

The tests build a `TiScaleTickRequest` by declaring it and then assigning its members. In the test that divides the range, five lines say no more than "0 to 100, three major ticks, one minor tick per gap". The fixed-range test says the same with `PositionMax`, `MajorCount` and `MinorCount`, but places the fixed tick range between them. The test for extreme inputs assigns the same four members again, with infinity, NaN and the limits of `int`. The setup is correct, but a reader has to compare assignments to find out what differs between the cases.

The floating-point limits have the same problem. `std::numeric_limits<double>::infinity()` is written out in the request with the unbounded range and again as a local `infinity` in the last `MinorTicksBeyondRange` test. `quiet_NaN()` likewise appears both in that request and as a local `nan`. These are fixed values, so two constants in the anonymous namespace can serve both tests, and the local variables are no longer needed.

The third repetition is in how the minor ticks are compared. `Values` copies one span into a vector, and the first test then calls `MinorAfter` with 0, 1 and 2. Two of those results are compared through `Values`, while the third is checked with `empty()`. Together the three lines state one fact, namely the layout of minor ticks over the whole scale. A single expected value expresses that better.

For the request I want a small function, `RangeRequest`, that takes the two positions and the two counts. These are the members the three tests have in common, and they describe the basic division of a scale. Everything else stays an assignment in the test that needs it, so `DecimalPoints` and the `FixedTick` members remain visible beside the case they belong to. A function with a parameter for every member would shorten the tests further, but a row of bare numbers and a boolean would be harder to read than the assignments it replaces.

Designated initialisers are the obvious alternative, because `TiScaleTickRequest` is an aggregate and the use of `std::span` already implies C++20. I decide against them for two reasons. They would still repeat the four members in each test, and `CustomizeLabel` has no default member initialiser, so some compilers may warn about it when it is left out. A function that starts from a default-constructed request avoids both problems and works with whatever warning settings the build probably uses.

For the minor ticks I replace `Values` with `MinorGaps`, which walks over the indices of `Major()` and collects one list per major tick. The expected value for the first test is then a vector of three lists: one holding 25, one holding 75, and an empty one. The empty list at the end matters, because it keeps the check that nothing follows the last major tick. If the function stopped one index earlier, that check would silently disappear, so the loop has to include the last major tick.

Concretely, the first request has `PositionMin` 0, `PositionMax` 100, `MajorCount` 3 and `MinorCount` 1 under the present assignments, and `RangeRequest(0, 100, 3, 1)` sets those members to the same numbers. `DecimalPoints` is still set to 1 afterwards, so `Compute` receives the same input. Today the result is compared as `{25}` for index 0, `{75}` for index 1 and `empty()` for index 2. The new comparison expects `{{25}, {75}, {}}`, which accepts and rejects the same results for those three indices. The preceding `ASSERT_EQ` on the number of major ticks stays, so the list always covers three of them when it is compared.

The fixed-range test differs in one detail. It does not assign `PositionMin` today and relies on the default of 0 in `TiScaleTickRequest`, whereas the new call passes 0 explicitly. The request is the same, and the lower end is now stated in the test, which helps because the expected value 5 depends on it. With majors at 20, 50 and 80 the minor step is 15, so one step above 80 gives 95 and one step below 20 gives 5. The next steps, 110 and -10, fall outside 0 to 100. The expected list therefore remains 95 followed by 5.

The extreme request needs some care with argument order, since all four values are unusual. Negative infinity goes to the lower position, NaN to the upper one, the largest `int` to the major count and the smallest `int` to the minor count, exactly as the assignments have it. The positions are of type `double` and the counts of type `int`, matching the members, so no conversion can change a value on the way. `DecimalPoints` keeps its own assignment to the largest `int`.

Several comparisons also spell out `std::vector<double>` for their expected values. An alias, `TickValues`, shortens them and says what the numbers are. It also keeps the nested type returned by `MinorGaps` readable. The alias names the same type, so the element comparison inside `EXPECT_EQ` is unaffected, and the parentheses around the braced lists have to stay because the macro would otherwise split them at the commas.

I do not fold the `MinorTicksBeyondRange` calls into a loop or a table. Their arguments are short, and a failing line names the exact inputs, which a loop would hide unless it carried extra messages. Those tests need only the shared constants and the alias. No new cases are necessary, because the aim is for the same inputs and the same expectations to be easier to read. The point to verify when running the tests is simply that they all still pass.

@@ -12,19 +12,38 @@
 
 namespace {
 
-// Copies a span of minor tick values into a vector, so that whole lists compare with EXPECT_EQ.
-std::vector<double> Values(std::span<const double> values) {
-    return {values.begin(), values.end()};
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+using TickValues = std::vector<double>;
+
+// A request for a position range and its tick counts. The other fields keep their defaults, and a
+// test sets those it is about.
+TiScaleTickRequest RangeRequest(double positionMin, double positionMax, int majorCount,
+                                int minorCount) {
+    TiScaleTickRequest request;
+    request.PositionMin = positionMin;
+    request.PositionMax = positionMax;
+    request.MajorCount = majorCount;
+    request.MinorCount = minorCount;
+    return request;
+}
+
+// The minor ticks after each major tick, one list per major tick including the last, so that the
+// whole layout compares with a single EXPECT_EQ.
+std::vector<TickValues> MinorGaps(const TiScaleTicks& ticks) {
+    std::vector<TickValues> gaps;
+    for (int index = 0; index < int(ticks.Major().size()); ++index) {
+        const std::span<const double> minor = ticks.MinorAfter(index);
+        gaps.emplace_back(minor.begin(), minor.end());
+    }
+    return gaps;
 }
 
 } // namespace
 
 TEST(TiScaleTicks, DividesTheRangeIntoMajorTicksWithLabelsAndMinorTicksBetween) {
-    TiScaleTickRequest request;
-    request.PositionMin = 0;
-    request.PositionMax = 100;
-    request.MajorCount = 3;
-    request.MinorCount = 1;
+    TiScaleTickRequest request = RangeRequest(0, 100, 3, 1);
     request.DecimalPoints = 1;
     const TiScaleTicks ticks = TiScaleTicks::Compute(request);
     ASSERT_EQ(ticks.Major().size(), 3u);
@@ -32,9 +51,7 @@
     EXPECT_EQ(ticks.Major()[1].Label, "50.0");
     // One minor tick halves each 50-wide gap. The last major tick has none after it, and without a
     // fixed range there are none beyond.
-    EXPECT_EQ(Values(ticks.MinorAfter(0)), (std::vector<double>{25}));
-    EXPECT_EQ(Values(ticks.MinorAfter(1)), (std::vector<double>{75}));
-    EXPECT_TRUE(ticks.MinorAfter(2).empty());
+    EXPECT_EQ(MinorGaps(ticks), (std::vector<TickValues>{{25}, {75}, {}}));
     EXPECT_TRUE(ticks.MinorBeyond().empty());
 }
 
@@ -57,28 +74,22 @@
 }
 
 TEST(TiScaleTicks, AFixedRangeBoundsTheMajorTicksAndMinorTicksContinueToTheEnds) {
-    TiScaleTickRequest request;
-    request.PositionMax = 100;
+    TiScaleTickRequest request = RangeRequest(0, 100, 3, 1);
     request.FixedTicks = true;
     request.FixedTickStart = 20;
     request.FixedTickStop = 80;
-    request.MajorCount = 3;
-    request.MinorCount = 1;
     const TiScaleTicks ticks = TiScaleTicks::Compute(request);
     EXPECT_EQ(ticks.Low(), 20);
     EXPECT_EQ(ticks.High(), 80);
     EXPECT_EQ(ticks.Major()[0].Label, "20");
     // Majors at 20, 50 and 80 give a minor step of 15. Ticks above the range come first (95), then
     // those below it (5).
-    EXPECT_EQ(ticks.MinorBeyond(), (std::vector<double>{95, 5}));
+    EXPECT_EQ(ticks.MinorBeyond(), (TickValues{95, 5}));
 }
 
 TEST(TiScaleTicks, CountsOutsideTheirLimitsAndNonFiniteRangesStayBounded) {
-    TiScaleTickRequest request;
-    request.PositionMin = -std::numeric_limits<double>::infinity();
-    request.PositionMax = std::numeric_limits<double>::quiet_NaN();
-    request.MajorCount = std::numeric_limits<int>::max();
-    request.MinorCount = std::numeric_limits<int>::min();
+    TiScaleTickRequest request = RangeRequest(-Infinity, NaN, std::numeric_limits<int>::max(),
+                                              std::numeric_limits<int>::min());
     request.DecimalPoints = std::numeric_limits<int>::max();
     const TiScaleTicks ticks = TiScaleTicks::Compute(request);
     // Whatever the range, the major count is held at MaxTickMajorCount and the minor count raised
@@ -90,20 +101,18 @@
 TEST(MinorTicksBeyondRange, WalksOutwardsOneStepAtATimeToTheEnds) {
     // From 80 upwards in steps of 15, the next value, 110, passes 100, so only 95 is kept. With
     // step 7.5 and end 95, 95 itself is kept, so the ends are inclusive.
-    EXPECT_EQ(MinorTicksBeyondRange(20, 80, 15, 0, 100), (std::vector<double>{95, 5}));
-    EXPECT_EQ(MinorTicksBeyondRange(20, 80, 7.5, 0, 95), (std::vector<double>{87.5, 95, 12.5, 5}));
+    EXPECT_EQ(MinorTicksBeyondRange(20, 80, 15, 0, 100), (TickValues{95, 5}));
+    EXPECT_EQ(MinorTicksBeyondRange(20, 80, 7.5, 0, 95), (TickValues{87.5, 95, 12.5, 5}));
 }
 
 TEST(MinorTicksBeyondRange, EndsForStepsThatCannotAdvance) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // A reversed range with a negative step, a NaN step and a zero step each yield nothing.
     EXPECT_TRUE(MinorTicksBeyondRange(80, 20, -15, 0, 100).empty());
-    EXPECT_TRUE(MinorTicksBeyondRange(20, 80, nan, 0, 100).empty());
+    EXPECT_TRUE(MinorTicksBeyondRange(20, 80, NaN, 0, 100).empty());
     EXPECT_TRUE(MinorTicksBeyondRange(20, 80, 0, 0, 100).empty());
     // A step lost in the value's precision yields one tick each way, not an endless run.
     EXPECT_EQ(MinorTicksBeyondRange(1e20, 1e20, 1, 0, 2e20).size(), 2u);
-    const double infinity = std::numeric_limits<double>::infinity();
     // With unbounded ends the walk stops at MaxMinorTicksBeyond ticks on each side.
-    EXPECT_EQ(MinorTicksBeyondRange(0, 1, 1e-3, -infinity, infinity).size(),
+    EXPECT_EQ(MinorTicksBeyondRange(0, 1, 1e-3, -Infinity, Infinity).size(),
               size_t(2 * MaxMinorTicksBeyond));
 }
